When the first estimate of moonrise or moonset cannot be used, the day is searched for the crossing by sampling the altitude every ten minutes. If both events need that search, the samples are computed once for the rise and then again for the set. On a day when the Moon never crosses the standard altitude, that means two full sets of identical samples. Please make a day that needs both events searched cost about one set of samples, not two. Times and codes must stay exactly as they are, and so must the decisions recorded on the enclosure path.

ScanForEvent looks for one EventKind at a time. It evaluates AboveStandardAltitude at 0h, then at each k / 144 of the day, and stops at the first sample pair that CrossesAs accepts for that kind. The altitude at a sample depends only on the fraction and on the Setting, not on the kind. A second call for the other kind therefore begins by recomputing values that the first call has just thrown away.

Two places pay for this. When cosH0 rules out an ordinary rise and set, RiseSetOfSetting builds `scanned` from two ScanForEvent calls over the same setting. Further down, its final return calls EventSeconds once per event, and each call may start a scan of its own when the refined fraction is rejected. MoonriseMoonsetForTexts makes this worse, because its fallback to MoonriseMoonset happens mostly on days with a scan, so the doubled work can be done on enclosures and then again on long doubles.

I want one walk over the samples that looks for both kinds. ScanForEvents takes two flags saying which events are sought, tests each sample pair for each kind still sought, and returns a RiseSetTimes whose fields start as kNoEventOnDay. When a pair brackets an event, the existing halving runs, the matching field is filled and that kind is no longer sought. The walk returns as soon as nothing is left to seek, and otherwise runs to the next 0h as it does today.

The alternative would be to keep ScanForEvent and hand it a table of 145 altitudes to fill on demand. That also removes the repetition, but the table would have to be passed through EventSeconds and set up for each Setting, including on ordinary days that never scan. A single walk needs only the previous sample and the current one, which the loop already holds. Taking fewer samples or fewer halvings is out of the question, because either could change the times.

EventSeconds can't stay as it is, because it decides on a scan for one event without knowing about the other. I reduce it to its acceptance test, IsEventOfDay, with the same three conditions in the same order. RiseSetOfSetting then tests both refined fractions first. If both hold, it returns their seconds without any scan, so the ordinary day gains no altitude evaluation. If only one holds, the walk seeks only the other, which costs what the single scan costs now.

Take a day on which the altitude stays below h0 and cosH0 sends both events to the scan. The present lines evaluate 145 samples for the rise and the same 145 for the set, 290 in all, and get kNoEventOnDay in both fields. The new walk evaluates 145 and gets the same two codes. If instead the rise lies between samples 30 and 31 and the set between samples 99 and 100, the present scans evaluate 32 and 101 samples, 133 together, while the new walk evaluates 101. The 40 halvings for each event remain in both versions.

The enclosure path needs care, since an unsettled comparison there makes the whole result unusable. A kind is tested on the same pairs as before, up to and including its own first crossing, and the halving compares the same midpoints, so the same decisions are taken in a different order. EnclosureRecord only keeps whether all of them were settled, so the order should not matter. One pair can't be both a rise and a set, because the first needs the left altitude below zero and the second needs it at or above zero. Filling one field per pair is therefore enough.

Tests should pin equality rather than speed. Useful cases are a day with neither crossing, days where the rise comes first and where the set comes first, a day with only one crossing, and a day where one refined fraction is accepted and the other is scanned. Each should give the same fields as separate scans for the two kinds. On the enclosure path, SettledRiseSetCore should still settle the same inputs and match RiseSetCore wherever it does.

@@ -159,21 +159,26 @@
                                    : (left >= 0.0L && right < 0.0L);
 }
 
-// The first crossing of h0 of the given kind on the day, found on the
-// interpolated altitude itself: sampled every 10 minutes (145 samples from
-// 0h to the next 0h), the first sample pair that brackets the event is
-// halved 40 times (to about 5e-13 day). Whole seconds after 0h, or
-// kNoEventOnDay when the altitude never crosses h0 that way on the day.
-template <typename Real>
-DaySeconds ScanForEvent(EventKind kind, const Setting<Real>& s) {
+// The first rise and the first set on the day, as far as they are sought,
+// found in one walk over the interpolated altitude itself: sampled every 10
+// minutes (145 samples from 0h to the next 0h), the first sample pair that
+// brackets an event is halved 40 times (to about 5e-13 day). Whole seconds
+// after 0h, or kNoEventOnDay for an event that is not sought or when the
+// altitude never crosses h0 that way on the day.
+template <typename Real>
+RiseSetTimes ScanForEvents(bool seekRise, bool seekSet, const Setting<Real>& s) {
     constexpr int kSteps = 144;
     constexpr int kHalvings = 40;
+    RiseSetTimes found{kNoEventOnDay, kNoEventOnDay};
     Real left = 0.0L;
     Real fLeft = AboveStandardAltitude(left, s);
     for (int k = 1; k <= kSteps; ++k) {
         const Real right = static_cast<long double>(k) / kSteps;
         const Real fRight = AboveStandardAltitude(right, s);
-        if (CrossesAs(kind, fLeft, fRight)) {
+        // A pair crosses h0 one way at most, so it brackets one event.
+        const bool rises = seekRise && CrossesAs(EventKind::Rise, fLeft, fRight);
+        const bool sets = seekSet && CrossesAs(EventKind::Set, fLeft, fRight);
+        if (rises || sets) {
             const bool leftBelow = fLeft < 0.0L;
             Real lo = left;
             Real hi = right;
@@ -185,12 +190,16 @@
                     hi = mid;
                 }
             }
-            return SecondsOfFraction((lo + hi) / 2.0L);
+            (rises ? found.Rise : found.Set) = SecondsOfFraction((lo + hi) / 2.0L);
+            (rises ? seekRise : seekSet) = false;
+            if (!seekRise && !seekSet) {
+                return found;
+            }
         }
         left = right;
         fLeft = fRight;
     }
-    return kNoEventOnDay;
+    return found;
 }
 
 // A refined fraction is this day's event when it lies in the day and the
@@ -200,12 +209,9 @@
 constexpr long double kAcceptedAltitudeError = 0.1L;
 
 template <typename Real>
-DaySeconds EventSeconds(EventKind kind, const Real& refined, const Setting<Real>& s) {
-    if (refined >= 0.0L && refined < 1.0L &&
-        Absolute(AboveStandardAltitude(refined, s)) <= kAcceptedAltitudeError) {
-        return SecondsOfFraction(refined);
-    }
-    return ScanForEvent(kind, s);
+bool IsEventOfDay(const Real& refined, const Setting<Real>& s) {
+    return refined >= 0.0L && refined < 1.0L &&
+           Absolute(AboveStandardAltitude(refined, s)) <= kAcceptedAltitudeError;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -225,8 +231,7 @@
     if (!(Absolute(cosH0) < 1.0L)) {
         // Judged from the declination at 0h alone: the body may still cross
         // h0 later in the day, which the scan finds.
-        const RiseSetTimes scanned{ScanForEvent(EventKind::Rise, s),
-                                   ScanForEvent(EventKind::Set, s)};
+        const RiseSetTimes scanned = ScanForEvents(true, true, s);
         if (scanned.Rise != kNoEventOnDay || scanned.Set != kNoEventOnDay) {
             return scanned;
         }
@@ -239,7 +244,14 @@
     const Real transit = NormaliseFraction((s.on.RA - s.longitude - s.theta0) / 360.0L);
     const Real rise = RefineFraction(NormaliseFraction(transit - hourAngle0 / 360.0L), s);
     const Real set = RefineFraction(NormaliseFraction(transit + hourAngle0 / 360.0L), s);
-    return {EventSeconds(EventKind::Rise, rise, s), EventSeconds(EventKind::Set, set, s)};
+    const bool riseHolds = IsEventOfDay(rise, s);
+    const bool setHolds = IsEventOfDay(set, s);
+    if (riseHolds && setHolds) {
+        return {SecondsOfFraction(rise), SecondsOfFraction(set)};
+    }
+    const RiseSetTimes scanned = ScanForEvents(!riseHolds, !setHolds, s);
+    return {riseHolds ? SecondsOfFraction(rise) : scanned.Rise,
+            setHolds ? SecondsOfFraction(set) : scanned.Set};
 }
 
 }  // namespace
